With `-t perf` and `-t tune`, fltcard computes the forces of level flight speed by speed, but for the climb it reports just the best rate, its speed and the top speed. Whoever shapes a thrust curve cannot see how the climb falls away on either side of the best speed, what throttle holds the height, or how the type glides.

Add a `-speeds feet` option to both that also prints level flight by speed at that height. It should be repeatable for several heights. Output without the option must stay as it is.

ClimbAt walks the speeds from 40 to 160 mph, asks Card::Excess for the force left over at each one, and turns that force into a rate of climb. It then keeps three numbers: the best rate, the speed of that rate, and the last speed at which the excess is not negative. Every other value the walk computes is dropped. The information wanted here is therefore already within reach, and what is missing is a way to print it.

This matters most for tune. It looks for a thrust curve that meets a top speed and a time to 10,000 ft, and the `-shape` and `-rest` options lead to different curves for the same two targets. Such curves differ in how they behave between the summary figures. A table by speed lets someone compare two of them directly, without working the forces out by hand from the printed thrustCurve.

I make this an option of perf and tune rather than another row name. tune writes its result into the item type's thrustCurve in memory, so a table printed in the same run, right after Perf, describes the tuned curve. A separate row would start from the curve in the item-type table, and the tuned one would first have to be copied there. The dispatch already calls Perf for both names, so one loop after that call serves both.

The option takes a height because the forces are evaluated at the aircraft's own `y`. I keep the heights in a `std::vector<double>`, so an empty vector means the option is off and no special value is needed. Giving `-speeds` twice prints two tables in the order asked, which suits a comparison between, say, 3,000 and 10,000 ft. Like `-top` and `-climb`, it has no effect on rows that do not use it, and the opening comment says which modes it belongs to.

Each line of the table covers one speed, in steps of 5 mph from 40 to 160. It shows the angle of attack, the rate at full throttle, the rate with the throttle closed, and the lowest throttle setting in steps of ten per cent that holds the height. Steps of ten should match the throttle keys a player has, so the figure can probably be tried directly in flight. If even 100 % leaves a negative excess, the line says that the aircraft sinks at full throttle.

The table has to agree with the summary above it, so it must use the same rules. ClimbAt skips a speed when the level angle exceeds `stallAngle - 637`, and it converts force to climb with `e * (v / 10.0) / a->weight * 196.85`. Copying both expressions into a second function would let them drift apart. I move them into AngleAt, HighestAngle and ClimbRate, and ClimbAt calls these. The arithmetic and the order of operations stay the same, so the figures from ClimbAt do not change.

A worked example shows the conversion. At 100 mph SpeedOfMph gives 447. Suppose the weight is 1000 and the full-throttle excess is 100: the rate is 100 * 44.7 / 1000 * 196.85, about 880 ft/min. Today that value survives only if it is the best one at that height. With `-speeds` it appears on the 100 mph line as +880, whether or not another speed climbs better. If the closed-throttle excess there is -120, the same line shows about -1056 ft/min.

The closed-throttle figure also gives the glide almost for free. A force deficit stands to the weight as the height lost stands to the distance flown, so the weight divided by the deficit is the glide ratio. In the example, 1000 over 120 gives 1 in 8.3. I keep the largest ratio among the printed speeds and report it with its speed at the end. It is accurate to the 5 mph step, which is enough for comparing curves. Since the forces are those of level flight, it is an approximation that holds for shallow glides.

Several edge cases need care. A speed too slow for the auto-trim is left out of the table, as ClimbAt leaves it out of its search. If the closed throttle still leaves a non-negative excess, there is no descent to divide by, so that speed does not compete for the flattest glide. If no speed qualifies, the glide line is not printed at all, rather than showing a zero. The function puts `y` back when it finishes, so a second table or any later use of the aircraft starts from the same height.

Argument parsing changes only for the new word. At present `-speeds` matches none of the options and reaches the final branch, where `std::atoi` turns it into type 0, and the 3000 after it becomes a type number as well. The new branch sits before that fallback and consumes both arguments. As with the other options, `-speeds` as the very last argument still falls through, because its condition also requires a following value.

The opening comment has to follow, since it is the only usage text in these lines. Both synopsis lines gain the option, and the description says what the table holds and that the option can be repeated. I leave the existing sentences about the targets of tune alone, because neither the search nor its defaults of 110 mph and 10 minutes are affected.

A check should pin down two things. First, perf without `-speeds` must print exactly the same text as before, which guards the shared helpers. Second, with `-speeds 2500`, no full-throttle rate should noticeably exceed the best climb at 2,500 ft, provided perf reports that height. The margin is needed because ClimbAt steps by two speed units and can miss the exact table speed by one unit. A run of tune with two heights should also give two tables after the same thrust curve.

@@ -3,8 +3,8 @@
 //
 //   fltcard [type ...]
 //   fltcard -t row type
-//   fltcard -t perf type ...
-//   fltcard -t tune [-top mph] [-climb minutes] type ...
+//   fltcard -t perf [-speeds feet] type ...
+//   fltcard -t tune [-top mph] [-climb minutes] [-speeds feet] type ...
 //
 // Without types it flies every type on the card. With -t it flies one row
 // (stall, takeoff60, takeoff70, takeoff100, taxi, rudder, turn, pushes,
@@ -13,8 +13,12 @@
 // height, its level speeds at part throttle and its time to 10,000 ft,
 // from the forces of level flight; tune first finds the thrust curve that
 // gives the top speed at 3,000 ft and the time to 10,000 ft asked (110 mph
-// and 10 minutes unless told) and prints it for the item-type table. Runs
-// on the demo data set of the build directory.
+// and 10 minutes unless told) and prints it for the item-type table. With
+// -speeds both also print level flight by speed at that height: the angle
+// of attack, the climb at full throttle and with the throttle closed, the
+// throttle that holds the height, and the flattest glide; it may be given
+// more than once, for several heights. Runs on the demo data set of the
+// build directory.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +93,20 @@
     std::fflush(stdout);
 }
 
+// The angle of attack that carries the aircraft level at a speed.
+int32_t AngleAt(const Aircraft* a, int16_t speed) {
+    Aircraft probe = *a;
+    probe.speed = speed;
+    return flightcard::Card::LevelAngle(&probe);
+}
+// The highest angle of attack the auto-trim flies: short of the lamps.
+int32_t HighestAngle(const Aircraft* a) { return a->itemType->stallAngle - 637; }
+// The climb in ft/min (below zero: a descent) that the force left over in
+// level flight at a speed gives.
+double ClimbRate(const Aircraft* a, int32_t excess, int16_t speed) {
+    return excess * (speed / 10.0) / a->weight * 196.85;
+}
+
 // The best climb (ft/min) and its speed, and the level top speed (mph), at
 // full throttle at the aircraft's height, from the forces of level flight
 // at each speed the auto-trim flies (the wings short of the lamps).
@@ -97,13 +115,11 @@
 };
 Climb ClimbAt(Aircraft* a) {
     Climb c;
-    const int32_t highest = a->itemType->stallAngle - 637;
+    const int32_t highest = HighestAngle(a);
     for (int16_t v = flightcard::SpeedOfMph(40); v <= flightcard::SpeedOfMph(160); v += 2) {
-        Aircraft probe = *a;
-        probe.speed = v;
-        if (flightcard::Card::LevelAngle(&probe) > highest) continue;
+        if (AngleAt(a, v) > highest) continue;
         const int32_t e = flightcard::Card::Excess(a, v);
-        const double roc = e * (v / 10.0) / a->weight * 196.85;
+        const double roc = ClimbRate(a, e, v);
         if (roc > c.rate) c.rate = roc, c.mph = flightcard::Mph(v);
         if (e >= 0) c.top = flightcard::Mph(v);
     }
@@ -142,6 +158,36 @@
     std::printf("  thrustCurve         ");
     for (int i = 0; i < kThrustCurvePoints; ++i) std::printf(" %d", a->itemType->thrustCurve[i]);
     std::printf("\n");
+}
+// Level flight by speed at a height, every 5 mph the auto-trim flies: the
+// angle of attack, the climb at full throttle and with the throttle closed
+// and the lowest throttle, in steps of 10 %, that holds the height; then
+// the flattest glide among these speeds.
+void Speeds(Aircraft* a, double feet) {
+    const int32_t y = a->y;
+    a->y = flightcard::Cm(feet);
+    std::printf("  by speed at %.0f ft:\n", feet);
+    double flattest = 0;
+    int glideMph = 0;
+    for (int mph = 40; mph <= 160; mph += 5) {
+        const int16_t v = flightcard::SpeedOfMph(mph);
+        const int32_t angle = AngleAt(a, v);
+        if (angle > HighestAngle(a)) continue;
+        const int32_t full = flightcard::Card::Excess(a, v);
+        const int32_t closed = flightcard::Card::Excess(a, v, 0);
+        std::printf("    %3d mph: angle of attack %4.1f deg, full throttle %+5.0f ft/min, closed %+5.0f ft/min, ", mph,
+                    flightcard::Degrees(angle), ClimbRate(a, full, v), ClimbRate(a, closed, v));
+        int level = 0;
+        while (level <= 100 && flightcard::Card::Excess(a, v, static_cast<uint8_t>(level)) < 0) level += 10;
+        if (level <= 100) std::printf("level at %d %%\n", level);
+        else std::printf("sinks at full throttle\n");
+        if (closed >= 0) continue;
+        // The force missing is to the weight as the height lost to the way flown.
+        const double glide = -static_cast<double>(a->weight) / closed;
+        if (glide > flattest) flattest = glide, glideMph = mph;
+    }
+    if (glideMph != 0) std::printf("    flattest glide: 1 in %.1f at %d mph\n", flattest, glideMph);
+    a->y = y;
 }
 // A thrust curve that falls from its value at rest with the speed to 1.6,
 // giving a level top speed at 3,000 ft and a time to 10,000 ft: the value
@@ -192,12 +238,14 @@
     std::vector<int> types;
     std::string row;
     double topMph = 110, climbMinutes = 10, shape = 1.6, rest = 0;
+    std::vector<double> speedsAt;  // ft: the heights of the tables by speed
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "-t" && i + 1 < argc) row = argv[++i];
         else if (std::string(argv[i]) == "-top" && i + 1 < argc) topMph = std::atof(argv[++i]);
         else if (std::string(argv[i]) == "-climb" && i + 1 < argc) climbMinutes = std::atof(argv[++i]);
         else if (std::string(argv[i]) == "-shape" && i + 1 < argc) shape = std::atof(argv[++i]);
         else if (std::string(argv[i]) == "-rest" && i + 1 < argc) rest = std::atof(argv[++i]);
+        else if (std::string(argv[i]) == "-speeds" && i + 1 < argc) speedsAt.push_back(std::atof(argv[++i]));
         else types.push_back(std::atoi(argv[i]));
     }
     if (types.empty())
@@ -220,6 +268,7 @@
             if (row == "tune" && rest > 0) TuneAtRest(a, topMph, climbMinutes, rest);
             else if (row == "tune") Tune(a, topMph, climbMinutes, shape);
             Perf(a);
+            for (double feet : speedsAt) Speeds(a, feet);
             card.Done();
         }
     } else if (!row.empty()) {
